The main backdrop can be drawn on a worker at start-up so that the first paint finds its image ready, but nothing shows whether that works. If the size or scale guessed at start-up differs from the painted one, paint silently draws its own image and the early work is wasted. Please make the application log show when an early drawing starts, whether it is taken, mismatched, dropped or replaced, and what drawing and waiting cost. An image that paint draws itself needs a log entry only when it is slow enough to cost a frame. What is painted must stay the same.

The backdrop has a start-up optimisation that can fail without a trace. drawInAdvance stores bounds and scale and starts a worker through std::async, and paint takes the result only if pending.bounds == bounds and pending.scale == scale. If either comparison fails, paint calls drawImage itself. The picture is correct in both cases, so nobody looking at the window can tell that the early drawing was useless.

The risk of a mismatch is real because the two scales come from different sources. Main.cpp passes the desktop's global scale factor multiplied by the display's scale, while paint compares against the scale it is painting with. Both are floats compared with ==, so even a difference in the last bit rejects the image. The bounds have the same weakness, because the main component may probably be resized between the early call and the first paint.

Take an early drawing for 0 0 1280 860 at scale 1.5, followed by a paint with the same bounds at scale 1.25. Today the condition is false, the early image is released if the worker has finished, drawImage runs on the message thread, and nothing is reported. With the new lines the log says "Backdrop: image in advance for [0 0 1280 860] at scale 1.50000000 does not fit [0 0 1280 860] at scale 1.25000000". If the worker has finished, a second message says that the image in advance was dropped unused. The image that reaches the window is still the one drawn at 1.25.

When both values match, I want the two costs kept apart. The worker's drawing time says how much work was moved off the message thread, and the time spent in pending.image.get() says how much of it paint still had to wait for. If drawing takes 30 ms and the worker finishes before paint arrives, the message reports 30.0 ms of drawing and a wait close to zero. If paint arrives 10 ms after the worker begins, the wait is about 20 ms, which means that the early start only helped in part. Today both cases look identical.

To get the worker's time across the thread boundary, the future has to carry it together with the image. I therefore let it hold a small struct with the image and its milliseconds, filled by one helper that times drawImage. Paint uses the same helper for its own drawings, so both figures measure the same thing. The alternative is to log from inside the worker, but then the order of the messages would depend on thread timing, and whatever logger is installed would be called from a second thread. Returning the duration keeps the logging calls on the thread that calls drawInAdvance and paint. I leave drawImage itself and its signature alone, since the tests call it directly.

Volume matters, because paint needs a new image for each size while a window is being dragged. One message per image would bury the start-up messages I care about. So an image that paint draws itself is logged only from 16 ms upwards, which is roughly one frame at 60 Hz. A 5 ms drawing stays silent, while a 22 ms drawing is reported with its bounds and scale. A drag in which every drawing is slow still produces many messages, but in that case they describe an actual problem.

The mismatch message needs a similar restraint. An early image that does not fit is released only once wait_for reports it ready, so several paints can meet the same unfinished one. A flag stored next to the future makes the message appear once per early drawing, and drawInAdvance resets it. I word the message as "does not fit" and not as "wasted", because an unfinished image stays pending and a later paint with the right size can still take it. The release gets its own message.

A second call to drawInAdvance while an image is still pending replaces that image, which is also silent today. I report it before pending.bounds and pending.scale are overwritten, because afterwards the old values are gone. Checking pending.image.valid() is enough, since get() leaves the future invalid and a taken image is therefore not reported as replaced.

The scale is printed with eight decimals. With two decimals, 1.25 and the next float above it would both read 1.25, and the message would claim a mismatch between two equal values. The bounds are printed through the rectangle's own toString, which includes the position, because the comparison includes it as well. I use juce::Logger::writeToLog and not the DBG macro, since start-up on a user's display is most interesting in a release build, where DBG normally compiles to nothing.

A test can install a juce::Logger that collects messages. It should pin down that a matching paint produces one message about taking the image, that two mismatching paints produce a single "does not fit" message, and that a second early call reports the replaced one. It should not assert on durations or on the 16 ms limit, because those depend on the machine. The pixels need no new expectations, since both paths still end in drawImage with the same arguments.

@@ -24,12 +24,45 @@
             .toFloat();
     }
 
+    /** An image paint() draws itself is logged from this time on: about one frame at 60 Hz. */
+    constexpr double slowDrawMilliseconds = 16.0;
+
+    /** A backdrop image and how long drawing it took. */
+    struct DrawnImage
+    {
+        juce::Image image;
+        double milliseconds = 0.0;
+    };
+
+    /** Draws the image and times it. It logs nothing itself, as it may run on the worker thread. */
+    DrawnImage drawTimed (juce::Rectangle<int> bounds, float scale)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        DrawnImage drawn;
+        drawn.image = MainBackdrop::drawImage (bounds, scale);
+        drawn.milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
+        return drawn;
+    }
+
+    /** A size and scale for the log, with enough decimals to tell two nearly equal scales apart. */
+    juce::String describe (juce::Rectangle<int> bounds, float scale)
+    {
+        return "[" + bounds.toString() + "] at scale " + juce::String (scale, 8);
+    }
+
+    void logBackdrop (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Backdrop: " + message);
+    }
+
     /** The image drawInAdvance started, with the size and scale it is for (message thread only). */
     struct ImageInAdvance
     {
         juce::Rectangle<int> bounds;
         float scale = 0.0f;
-        std::future<juce::Image> image;
+        bool mismatchLogged = false;
+        std::future<DrawnImage> image;
     };
 
     ImageInAdvance& imageInAdvance()
@@ -144,12 +177,18 @@
 void MainBackdrop::drawInAdvance (juce::Rectangle<int> bounds, float scale)
 {
     auto& pending = imageInAdvance();
+
+    if (pending.image.valid())
+        logBackdrop ("image in advance for " + describe (pending.bounds, pending.scale) + " replaced before it was taken");
+
     pending.bounds = bounds;
     pending.scale = scale;
+    pending.mismatchLogged = false;
+    logBackdrop ("drawing in advance for " + describe (bounds, scale));
 
     // Only JUCE's fills, no font: safe off the message thread.
     pending.image = std::async (std::launch::async, [bounds, scale]
-                                { return drawImage (bounds, scale); });
+                                { return drawTimed (bounds, scale); });
 }
 
 void MainBackdrop::paint (juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -165,15 +204,39 @@
 
         if (pending.image.valid() && pending.bounds == bounds && pending.scale == scale)
         {
-            image = pending.image.get();
+            const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+            const auto drawn = pending.image.get();
+            const auto waited = juce::Time::getMillisecondCounterHiRes() - waitStart;
+
+            image = drawn.image;
+            logBackdrop ("took the image in advance for " + describe (bounds, scale)
+                         + ": drawn in " + juce::String (drawn.milliseconds, 1)
+                         + " ms, waited " + juce::String (waited, 1) + " ms");
         }
         else
         {
+            // Logged once for each image: several paints can meet one that is still being drawn.
+            if (pending.image.valid() && ! pending.mismatchLogged)
+            {
+                pending.mismatchLogged = true;
+                logBackdrop ("image in advance for " + describe (pending.bounds, pending.scale)
+                             + " does not fit " + describe (bounds, scale));
+            }
+
             // One drawn in advance for another size or scale goes once it is done.
             if (pending.image.valid() && pending.image.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
+            {
                 pending.image = {};
-
-            image = drawImage (bounds, scale);
+                logBackdrop ("image in advance for " + describe (pending.bounds, pending.scale) + " dropped unused");
+            }
+
+            const auto drawn = drawTimed (bounds, scale);
+            image = drawn.image;
+
+            // Only the slow ones: resizing a window draws an image for every size on the way.
+            if (drawn.milliseconds >= slowDrawMilliseconds)
+                logBackdrop ("slow drawing in paint for " + describe (bounds, scale)
+                             + ": " + juce::String (drawn.milliseconds, 1) + " ms");
         }
 
         imageBounds = bounds;
